The sheet loading benchmark compares the pvr.ccz container with PNG by one mean load time each, so it does not show whether a difference comes from reading the file or from decoding it. It also measures the container only in its default pixel format, although sheets can be stored in 16 bits per pixel too.

Please measure RGBA4444 and RGB565 sheets as well, and report the read and decode times separately for each benchmark. The closing summary should list read, decode and total time, file size and the ratio to PNG for each format that ran. Keep the existing goal line.

At present `timeLoads` wraps the whole loop in one pair of clock readings and divides the elapsed time by the number of loads. The loop calls `decode(readFile(file), &error)` as a single expression, so reading the file and decoding its bytes end up in the same figure. `meanMs` then keeps one `double` per format, and the summary prints those two numbers and their ratio.

That ratio is enough to check the goal, but not to explain it. The container and PNG differ in file size and in decoding work, and those two differences can pull in opposite directions. If the ratio gets worse, the summary gives no hint whether the file has grown or the decoder has slowed down. The `file_kib` counter helps a little, but it sits in the benchmark's own report, away from the comparison.

The second gap is the pixel format. `SheetFiles` writes the container with `encodePvrCcz(image)`, and the format parameter of that function defaults to RGBA8888. The encoder also accepts RGBA4444 and RGB565, which need two bytes per pixel instead of four. For the 2048 by 2048 sheet, the pixels before compression take 16 MiB in RGBA8888 and 8 MiB in either 16-bit format. Whether that halving pays off in load time is a natural question for this benchmark, and today it goes unanswered.

I considered separate benchmarks for reading alone and for decoding alone. They would run in different loops with different cache states, and their sum would not have to match the combined load. Reading the clock between the two steps of the same load gives figures that belong together, and the cost of a `steady_clock` reading is negligible beside handling a multi-megabyte picture. So I keep the one loop and add up two durations inside it.

The total stays as it is measured now, from before the loop to after it. I could define it as the sum of the two steps, but that would shift the figure behind the goal, because the loop also frees the picture and the file's bytes. The total is therefore slightly larger than read plus decode, and I leave it so. The bytes now live in a named string until the end of the iteration instead of in a temporary, but they are still freed inside the timed loop.

A worked example shows the difference. Suppose 20 loads of the RGBA8888 container take 240 ms in all, of which 30 ms go to reading and 200 ms to decoding, while PNG takes 600 ms in all. Today the summary prints 12.00 ms and 30.00 ms and the ratio 0.400. With the new figures the container's row shows 1.50 for reading, 10.00 for decoding and 12.00 in total, with 0.400 as its ratio to PNG, and the goal line still prints 0.400.

If the RGBA4444 file takes 160 ms for its 20 loads, its row shows a total of 8.00 ms and a ratio of 0.267. At present that file does not exist and nothing about it is measured. The PNG row always shows 1.000 in the ratio column, because it is divided by itself. That is redundant, but it makes the reference obvious.

To carry these values I replace the single `double` with a small struct that holds the total, the two step times and the file size. Parallel maps per quantity would also work, but they would have to be kept in step under the same string keys. The divisor remains the load count taken as at least 1, and I compute it once, so all three means share it and none can divide by zero.

The two 16-bit files are written by the same `SheetFiles` constructor, from the same generated picture. They therefore go into the same folder as the other files and are created on first use like them. The comment that speaks of either benchmark has to change, since there are now four. Preparation takes longer, because two more textures are compressed, but that happens before the timed loop is entered.

The 16-bit sheets are not exact copies of the picture. The encoder rounds each channel to the nearest level, and RGB565 drops alpha altogether, so the transparent ground comes back opaque. That is acceptable for a timing comparison, and I say so beside the paths so that nobody reads the results as equal quality. The decoder expands both formats to RGBA8 again, so the decoded picture is the same size in memory and the gain, if there is one, lies in the smaller file and the smaller texture to decompress. I leave BGRA8888 out, because it has the same size as RGBA8888 and would say little about storage.

The existing benchmark names and the `file_kib` counter stay, since somebody may filter on them or compare saved reports. For the new benchmarks I put the pixel format before `PvrCcz` in the name. A filter for `BM_LoadSheetFromPvrCcz` then still selects the one benchmark it selects today, whereas a suffix would make it match the new ones as well. A broader filter such as `BM_LoadSheet` does pick up all four. The read and decode means also become counters, so they appear even when the closing summary is not printed.

The summary keeps its present condition: it needs both the RGBA8888 container and PNG, because the goal compares exactly those two. The 16-bit rows are optional, so a filter that leaves them out only shortens the table. I walk a fixed list of names instead of the map, because the map's ordering would put `png` before the containers. The table replaces the line with the two totals, and the goal line keeps its text and its meaning. `printLoadingSummary` still takes no arguments, so the program's main function calls it as before.

One limit of the read figure deserves a mention. The files have just been written and are read 20 times, so they most likely come from the operating system's cache. The read time therefore reflects copying the bytes into memory rather than the speed of a disk. That is already true of the read inside the present total, and the split simply makes it visible.

There is no sensible pass or fail check on the timings themselves. What is worth checking by hand is the structure: a full run gives four rows, read plus decode does not exceed the total in any row, and the ratio in the `pvr.ccz` row equals the one in the goal line. Running with a filter for just the container and PNG should give two rows, and a filter for one benchmark should give no summary. The loop also needs `<chrono>` more heavily now, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Loading a sprite sheet's texture: the ".pvr.ccz" container against the same picture as PNG,
-// each read from a file and decoded to pixels, as the texture cache does.
+// Loading a sprite sheet's texture: the ".pvr.ccz" container, in RGBA8888 and in the two 16-bit
+// pixel formats, against the same picture as PNG, each read from a file and decoded to pixels, as
+// the texture cache does. The two steps are also timed apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +70,10 @@
     fs::path folder = fs::temp_directory_path() / "velocade-bench-sheets";
     fs::path png = folder / "sheet.png";
     fs::path ccz = folder / "sheet.pvr.ccz";
+    // The picture at 16 bits a pixel, so not an exact copy: both formats round the channels, and
+    // RGB565 drops alpha.
+    fs::path ccz4444 = folder / "sheet-rgba4444.pvr.ccz";
+    fs::path ccz565 = folder / "sheet-rgb565.pvr.ccz";
 
     SheetFiles() {
         fs::create_directories(folder);
@@ -75,40 +81,64 @@
         std::string error;
         if (!ImageCodec::get()->writePng(image, png.string(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
         std::ofstream(ccz, std::ios::binary) << encodePvrCcz(image);
+        std::ofstream(ccz4444, std::ios::binary) << encodePvrCcz(image, PvrPixelFormat::RGBA4444);
+        std::ofstream(ccz565, std::ios::binary) << encodePvrCcz(image, PvrPixelFormat::RGB565);
     }
     ~SheetFiles() { fs::remove_all(folder); }
 };
 
-// The files are written on first use by either benchmark, and removed by the destructor at program
+// The files are written on first use by any benchmark, and removed by the destructor at program
 // exit.
 const SheetFiles& sheetFiles() {
     static const SheetFiles files;
     return files;
 }
 
-// Mean milliseconds per load for each format, filled by timeLoads and read by printLoadingSummary.
-std::map<std::string, double>& meanMs() {
-    static std::map<std::string, double> figures;
+// What loading one format costs: mean milliseconds per load, and the size of its file.
+struct LoadFigures {
+    // The whole loop, so also freeing the bytes and the picture; a little over the two steps' sum.
+    double totalMs = 0;
+    double readMs = 0;
+    double decodeMs = 0;
+    double fileKib = 0;
+};
+
+// The figures of each format, filled by timeLoads and read by printLoadingSummary.
+std::map<std::string, LoadFigures>& loadFigures() {
+    static std::map<std::string, LoadFigures> figures;
     return figures;
 }
 
 template <typename Decode>
 void timeLoads(benchmark::State& state, const std::string& name, const fs::path& file, Decode&& decode) {
     std::size_t loads = 0;
+    std::chrono::duration<double, std::milli> reading{0}, decoding{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string error;
-        // The file read is inside the timed loop, so each figure covers reading plus decoding.
-        auto image = decode(readFile(file), &error);
+        // Both steps are inside the timed loop, so the total covers reading plus decoding; the
+        // clock is also read between them to tell them apart.
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string bytes = readFile(file);
+        const auto loaded = std::chrono::steady_clock::now();
+        auto image = decode(bytes, &error);
+        const auto decoded = std::chrono::steady_clock::now();
+        reading += loaded - begun;
+        decoding += decoded - loaded;
         if (!image) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image);
         ++loads;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The count is taken as at least 1, so a run with no loads divides by 1 rather than 0.
-    meanMs()[name] = ms / static_cast<double>(std::max<std::size_t>(loads, 1));
-    // Reports the file size in KiB beside the timing, to compare the two containers' sizes.
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024;
+    const double count = static_cast<double>(std::max<std::size_t>(loads, 1));
+    const LoadFigures figures{ms / count, reading.count() / count, decoding.count() / count,
+                              static_cast<double>(fs::file_size(file)) / 1024};
+    loadFigures()[name] = figures;
+    // Reports the two steps and the file size in KiB beside the timing, to compare the formats.
+    state.counters["read_ms"] = figures.readMs;
+    state.counters["decode_ms"] = figures.decodeMs;
+    state.counters["file_kib"] = figures.fileKib;
 }
 
 void BM_LoadSheetFromPvrCcz(benchmark::State& state) {
@@ -121,18 +151,42 @@
               [](const std::string& bytes, std::string* error) { return ImageCodec::get()->decode(bytes, error); });
 }
 
+// The decoder widens both 16-bit formats to RGBA8 again, so what these two save is file size and
+// bytes to decompress, not memory for the decoded picture.
+void BM_LoadSheetFromRgba4444PvrCcz(benchmark::State& state) {
+    timeLoads(state, "pvr.ccz 4444", sheetFiles().ccz4444,
+              [](const std::string& bytes, std::string* error) { return decodePvrCcz(bytes, error); });
+}
+
+void BM_LoadSheetFromRgb565PvrCcz(benchmark::State& state) {
+    timeLoads(state, "pvr.ccz 565", sheetFiles().ccz565,
+              [](const std::string& bytes, std::string* error) { return decodePvrCcz(bytes, error); });
+}
+
 // A fixed 20 loads each, reported as wall time in milliseconds.
 BENCHMARK(BM_LoadSheetFromPvrCcz)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSheetFromRgba4444PvrCcz)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSheetFromRgb565PvrCcz)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSheetFromPng)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 void printLoadingSummary() {
-    const auto& r = meanMs();
-    // The summary is printed only when both formats ran, e.g. not when a filter selected only one.
+    const auto& r = loadFigures();
+    // The goal compares the RGBA8888 container with PNG, so the summary is printed only when both
+    // of these ran, e.g. not when a filter selected only one.
     if (!r.count("pvr.ccz") || !r.count("png")) return;
+    const double pngMs = r.at("png").totalMs;
     std::printf("\nloading a %dx%d sheet (file read and decode, mean)\n", kSheetSize, kSheetSize);
-    std::printf("  pvr.ccz %7.2f ms   png %7.2f ms\n", r.at("pvr.ccz"), r.at("png"));
+    std::printf("  %-12s %9s %9s %9s %9s %7s\n", "", "read ms", "decode ms", "total ms", "file KiB", "/ png");
+    // Listed by name, as the map would put png first; a 16-bit format that did not run has no row.
+    for (const char* name : {"pvr.ccz", "pvr.ccz 4444", "pvr.ccz 565", "png"}) {
+        const auto found = r.find(name);
+        if (found == r.end()) continue;
+        const LoadFigures& f = found->second;
+        std::printf("  %-12s %9.2f %9.2f %9.2f %9.1f %7.3f\n", name, f.readMs, f.decodeMs, f.totalMs, f.fileKib,
+                    f.totalMs / pngMs);
+    }
     // Below 1 means pvr.ccz loads faster; 12 ms against 30 ms prints 0.400.
-    std::printf("pvr.ccz / png (time)                   %.3f  (goal < 1)\n", r.at("pvr.ccz") / r.at("png"));
+    std::printf("pvr.ccz / png (time)                   %.3f  (goal < 1)\n", r.at("pvr.ccz").totalMs / pngMs);
 }
